In the dialogue fuzzer, a `Tally` holds indeterminate counts until somebody remembers to `memset` it. The code that collects tallies from the worker processes is also hard to follow: it reads `w.first` and `w.second` from a pair, and mixes pipe reading, process reaping and field-by-field addition in one loop body. Make a tally start at zero by itself, and make the collecting code say which value is the process, which is the pipe, and where the counts are summed. Totals, failure handling and the bytes sent through the pipe must stay as they are.

`Tally` is declared with bare `long` members, so `Tally t;` gives indeterminate counts. The present code makes up for this with `memset` in three places: at the top of `runWorkers`, in the forked child, and in the branch of `fuzz` that runs a single case. Each of them is correct today. The weakness is that the starting value of the type lives at its points of use, so a further `Tally t;` without the second line would compile and then count upward from garbage.

The natural place for the zeros is the type. `Settings`, which ends just above `Tally`, already gives `outDir` a default member initializer, so the same form fits here: `= 0` on the four counters and `= {}` on `statuses`. After that, `Tally t;` is a complete and correct statement. The three `memset` calls should go together, because a struct with default member initializers no longer has a trivial default constructor, and GCC can warn when `memset` clears such an object. Leaving one behind would be both redundant and noisy.

The existing comment calls the struct plain because a worker writes its raw bytes to a pipe. What that transfer needs is that the type is trivially copyable, and default member initializers do not take that away. They only affect construction. I want this requirement checked by the compiler instead of resting on a comment, so I put a `static_assert` on `std::is_trivially_copyable` beside the struct, which needs `<type_traits>`. If somebody later adds a `std::string` to the tally, the build stops, where today the parent would receive a pointer that means nothing in its own address space.

`runCases` fills a tally through a reference parameter, which forces its caller to prepare one first. It has only one result, so returning the `Tally` by value is clearer. The child then needs a single line, `Tally t = runCases(...)`, before it writes `t` to the pipe. The struct is 261 `long` values, 2088 bytes where `long` has eight bytes, and returning that once per worker costs nothing that matters next to running child programs.

I do not change `runWorkers` in the same way. It has two results: whether every worker reported, and the sum over those that did. The sum is useful even when the answer is false, since the loop skips a broken worker with `continue` and keeps adding the others. So the `bool` return and the `total` reference stay. The function still sets `total` itself: from `runCases` when `s.jobs <= 1`, and to `Tally()` otherwise. A caller that passes a used tally therefore gets a fresh sum, exactly as the `memset` ensures now.

The second awkward idiom is `std::vector<std::pair<pid_t, int>>`. In the collecting loop `w.second` is a file descriptor and `w.first` is a process id, and both are integers. Passing one where the other belongs would compile silently, and `waitpid` on a descriptor number would simply fail. A small struct `Worker` with `pid` and `tallyFd` removes the guess. It is an aggregate with its members in the same order as the pair, so `workers.push_back({pid, fds[0]})` keeps working as it stands.

The body of the collecting loop does three jobs: it reads a whole tally despite short reads and `EINTR`, it reaps the process, and it adds six lines of counts. I move the reading into `readTally` and the adding into `addTally`. What remains is the policy: read, close, wait, then either mark the result as not whole or add. `addTally` sits directly below the struct, so a new counter and its summation are seen together. A forgotten field in the sum would otherwise be easy to miss, because the total would just show zero for it whenever more than one worker runs.

Two alternatives suggest themselves. Writing `Tally t = {};` at each use would drop the `memset` calls, but it leaves the same obligation on every future use. An `operator+=` would shorten the call slightly, but the surrounding code is written as plain structs with free functions, and a named function says more at the point where it is called.

The order of operations in the loop has to survive. The parent reads until it has the tally or the pipe ends, closes the descriptor, and only then calls `waitpid`, even after an incomplete read. `readTally` therefore must not close the descriptor or return early in a way that skips the reaping. I keep its result in `came` and test it after `waitpid`, next to the `WIFEXITED` and `WEXITSTATUS` checks, so no child is left uncollected.

Take `s.jobs` equal to 2, where the first worker reports 120 runs with 1 failure and the second 90 runs with none. At present the `memset` zeroes `total`, and the field-by-field additions give 210 runs and 1 failure. With `total = Tally()` and two calls of `addTally` the result is the same 210 and 1, and each entry of `statuses` is summed over the same 257 indices.

Now suppose a worker dies after 1000 of the 2088 bytes have arrived. Today the next `read` returns 0, the loop breaks with `got` at 1000, the test `got < sizeof t` holds, `whole` becomes false, and the partial tally is not added. In the new form `readTally` returns false on that same zero, `came` is false, and the branch does the same thing. A read interrupted with `EINTR` is retried in both forms, and a complete tally from a worker with a nonzero exit status is still rejected.

What deserves pinning down is the behaviour at the edges. With `until` already past, `runCases` should return a tally of zeros, and `runWorkers` should give zeros for one job and for several. The compile-time assertion covers the transfer itself. For the rest, running one case by number and running with one and with two jobs exercises every changed path except those for an incomplete tally or an interrupted read. The choice of cases does not move, because `runCases` still starts at `first`, advances by `step` and passes the same `k` to `runCase`.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "child.h"
@@ -646,11 +647,23 @@
     std::string outDir = FUZZ_OUT_DIR;
 };
 
-// What the runs of one program gave; plain, to pass from a worker through a pipe.
+// What the runs of one program gave: all zero before the first run.
 struct Tally {
-    long runs, withData, saves, failures;
-    long statuses[257]; // runs by exit status + 1 (-1 when it could not start)
+    long runs = 0, withData = 0, saves = 0, failures = 0;
+    long statuses[257] = {}; // runs by exit status + 1 (-1 when it could not start)
 };
+static_assert(std::is_trivially_copyable<Tally>::value, "a worker passes its tally through a pipe as bytes");
+
+// Adds the counts of t to total.
+void addTally(Tally &total, const Tally &t)
+{
+    total.runs += t.runs;
+    total.withData += t.withData;
+    total.saves += t.saves;
+    total.failures += t.failures;
+    for (size_t i = 0; i < 257; ++i)
+        total.statuses[i] += t.statuses[i];
+}
 
 int savedFailures; // failing inputs this process has written: caps what one worker leaves per program
 
@@ -755,11 +768,35 @@
 }
 
 // Runs cases first, first + step, ... of program p until the time is up.
-void runCases(const Settings &s, const Program &p, size_t index, uint64_t first, uint64_t step, double until,
-              Tally &t)
-{
+// Returns what they gave.
+Tally runCases(const Settings &s, const Program &p, size_t index, uint64_t first, uint64_t step, double until)
+{
+    Tally t;
     for (uint64_t k = first; monoNow() < until; k += step)
         runCase(s, p, index, k, t);
+    return t;
+}
+
+// A worker process and the read end of the pipe its tally comes through.
+struct Worker {
+    pid_t pid;
+    int tallyFd;
+};
+
+// Reads the tally a worker writes to its pipe from fd into t. Returns false
+// when the pipe ends or fails before the whole of it has come.
+bool readTally(int fd, Tally &t)
+{
+    size_t got = 0;
+    while (got < sizeof t) {
+        ssize_t n = read(fd, (char *)&t + got, sizeof t - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += (size_t)n;
+    }
+    return true;
 }
 
 // Runs the cases of p in s.jobs worker processes at once (each with its own
@@ -767,12 +804,12 @@
 // found. Returns false when a worker could not be had or did not report.
 bool runWorkers(const Settings &s, const Program &p, size_t index, double until, Tally &total)
 {
-    memset(&total, 0, sizeof total);
     if (s.jobs <= 1) {
-        runCases(s, p, index, 0, 1, until, total);
+        total = runCases(s, p, index, 0, 1, until);
         return true;
     }
-    std::vector<std::pair<pid_t, int>> workers;
+    total = Tally();
+    std::vector<Worker> workers;
     bool whole = true;
     for (int j = 0; j < s.jobs && whole; ++j) {
         int fds[2];
@@ -790,39 +827,24 @@
         }
         if (pid == 0) {
             close(fds[0]);
-            Tally t;
-            memset(&t, 0, sizeof t);
-            runCases(s, p, index, (uint64_t)j, (uint64_t)s.jobs, until, t);
+            Tally t = runCases(s, p, index, (uint64_t)j, (uint64_t)s.jobs, until);
             ssize_t n = write(fds[1], &t, sizeof t);
             _exit(n == (ssize_t)sizeof t ? 0 : 1);
         }
         close(fds[1]);
         workers.push_back({pid, fds[0]});
     }
-    for (const auto &w : workers) {
+    for (const Worker &w : workers) {
         Tally t;
-        size_t got = 0;
-        while (got < sizeof t) {
-            ssize_t n = read(w.second, (char *)&t + got, sizeof t - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += (size_t)n;
-        }
-        close(w.second);
+        bool came = readTally(w.tallyFd, t);
+        close(w.tallyFd);
         int status = 0;
-        waitpid(w.first, &status, 0);
-        if (got < sizeof t || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        waitpid(w.pid, &status, 0);
+        if (!came || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             whole = false;
             continue;
         }
-        total.runs += t.runs;
-        total.withData += t.withData;
-        total.saves += t.saves;
-        total.failures += t.failures;
-        for (size_t i = 0; i < 257; ++i)
-            total.statuses[i] += t.statuses[i];
+        addTally(total, t);
     }
     return whole;
 }
@@ -859,7 +881,6 @@
         bool clean = true;
         for (size_t i : chosen) {
             Tally t;
-            memset(&t, 0, sizeof t);
             clean = runCase(s, all[i], i, (uint64_t)s.oneCase, t) && clean;
             if (t.failures == 0)
                 say(format("%s case %lld (seed %llu): clean\n", all[i].name, s.oneCase, (unsigned long long)s.seed));
